The pointer tool for headless Wayland compositors can only click: it presses and releases the left button at one position. Scenarios therefore cannot exercise anything that needs the button held while the pointer moves, such as selecting text, moving a slider or dropping an item.

Let an input line of the form "X Y TO_X TO_Y" perform a left-button drag from the first position to the second, slow enough for the client to follow it, and answer "ok" once it is done. Lines of the form "X Y" must keep clicking exactly as they do today.

Today the loop reads a line, takes two unsigned numbers from it, and sends a fixed sequence: an absolute motion to `x`, `y`, a press of `kLeftButton`, and a release of the same button, with a `kFrame` request after each. Nothing can happen between press and release, so a drag cannot be expressed at all. Sending two lines does not help either, because each line ends with the button up.

The input format has an obvious place for the missing information. A drag is a click whose release happens somewhere else, so two more numbers on the same line describe it completely. I prefer this to separate press, move and release commands. Those would let a script end with the button still held, and each caller would have to invent its own pacing. One line for one finished gesture also keeps the existing rule that a handled line gets one "ok".

The parsing has to separate the two forms without disturbing the old one. `sscanf` with four conversions returns how many it filled, so fewer than two still means the line is skipped, including the negative result for an empty line. Exactly two is the click. Three numbers are an incomplete drag. At present the third number is ignored and the tool clicks, and I keep that behaviour. The one input whose meaning changes is a line with four leading numbers, which today clicks at the first pair; the documented format is "X Y", so I don't expect a script to depend on that.

Sending a press, one jump and a release in a single burst would be the smallest solution, but it would be a poor drag. Toolkits usually start a drag only after seeing motion beyond a threshold with the button down, and a drag-and-drop session has to be requested by the client while the button is still held. If the release is already queued behind the motion, the compositor can process it before the client has reacted. A round trip alone doesn't solve this, since it only confirms that the compositor has handled our requests, not that the other client has.

So the motion goes out in `kDragSteps` steps, 16 of them, and after each one the tool does a round trip and then sleeps for `kDragPause`, 10 milliseconds. The round trip pushes the requests out before the sleep, and the sleep gives the client time to act. Placing the pause after the motion matters most for the last step: the pointer rests at the destination before the release, so a drop target has a chance to accept. The 10 milliseconds also equal what `Now` adds to the event clock, so the timestamps during the drag roughly follow real time. A pause is still a heuristic, and a very slow client could need more, but the total of at least 160 milliseconds is small for a scenario.

The intermediate positions need some care because the coordinates are unsigned. A drag to the left or upwards has a negative distance, and subtracting in `uint32_t` would wrap around. I compute the distance in `int64_t`, multiply by the step before dividing by the step count, and only convert the finished coordinate back. At step 16 the division is exact, so the last motion lands on the requested destination whatever rounding happened on the way.

Take the line "100 100 180 60". Under the present code the last two numbers are ignored, and the tool clicks at 100, 100 with event times 10, 20 and 30 if this is the first line. With the drag in place, it moves to 100, 100 at time 10 and presses at 20. The first step goes to 105, 98, the second to 110, 95, and the sixteenth to 180, 60 at time 180. The release follows at 190, and then comes the "ok".

The line "100 100" gives the same requests as before, in the same order and with the same times: motion at 10, press at 20, release at 30, each followed by a frame, and then a single round trip. No sleep is involved. Since both forms now share the motion and the button requests, I move each request together with its frame into a small helper, so that a step of the drag cannot forget the frame.

If the connection fails in the middle of a drag, the tool returns 1 without printing "ok", just as it does when the round trip after a click fails. A drag whose two positions are equal needs no special case; it becomes a press held for the length of the drag. The description at the top of the program has to mention the new line form, because that is where its input is documented.

A scenario test should drag leftwards as well as rightwards in a client that records pointer events, and check that the press comes at the start, that motion arrives while the button is down, and that the release comes at the exact destination. It should also send a plain "X Y" line after a drag, to confirm that the button is up again and that each line gets one "ok".

@@ -4,14 +4,18 @@
 // standard input, one click each (in output pixels of a WIDTH x HEIGHT
 // layout), answers "ok" once the compositor has taken it, and keeps its
 // pointer until standard input ends, so the seat keeps a pointer throughout.
+// A line "X Y TO_X TO_Y" drags instead: it presses at X Y, moves in steps to
+// TO_X TO_Y with the button held, and releases there before the "ok".
 // Usage: wl_pointer_click WIDTH HEIGHT
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,10 @@
 
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
 
+// A drag moves in this many steps and rests after each, as long as Now() adds.
+constexpr uint32_t kDragSteps = 16;
+constexpr std::chrono::milliseconds kDragPause{10};
+
 struct Globals {
     wl_seat *seat = nullptr;
     wl_proxy *manager = nullptr;
@@ -56,6 +64,42 @@
 uint32_t Now(uint32_t &clock)
 {
     return clock += 10;
+}
+
+struct Point {
+    uint32_t x;
+    uint32_t y;
+};
+
+void SendMotion(wl_proxy *pointer, uint32_t time, Point at, Point layout)
+{
+    wl_proxy_marshal(pointer, kMotionAbsolute, time, at.x, at.y, layout.x, layout.y);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
+void SendButton(wl_proxy *pointer, uint32_t time, uint32_t state)
+{
+    wl_proxy_marshal(pointer, kButton, time, kLeftButton, state);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
+// The coordinate after `step` of the kDragSteps steps; `to` may be the smaller.
+uint32_t Along(uint32_t from, uint32_t to, uint32_t step)
+{
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(from + distance * step / kDragSteps);
+}
+
+// Moves the held button from one point to another, slowly enough for a client
+// to react before the release. False if the connection fails.
+bool Drag(wl_display *display, wl_proxy *pointer, uint32_t &clock, Point from, Point to, Point layout)
+{
+    for (uint32_t step = 1; step <= kDragSteps; ++step) {
+        SendMotion(pointer, Now(clock), {Along(from.x, to.x, step), Along(from.y, to.y, step)}, layout);
+        if (wl_display_roundtrip(display) < 0) return false;
+        std::this_thread::sleep_for(kDragPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,13 +135,14 @@
     while (std::getline(std::cin, line)) {
         unsigned x = 0;
         unsigned y = 0;
-        if (std::sscanf(line.c_str(), "%u %u", &x, &y) != 2) continue;
-        wl_proxy_marshal(pointer, kMotionAbsolute, Now(clock), x, y, width, height);
-        wl_proxy_marshal(pointer, kFrame);
-        wl_proxy_marshal(pointer, kButton, Now(clock), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        wl_proxy_marshal(pointer, kFrame);
-        wl_proxy_marshal(pointer, kButton, Now(clock), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-        wl_proxy_marshal(pointer, kFrame);
+        unsigned to_x = 0;
+        unsigned to_y = 0;
+        const int numbers = std::sscanf(line.c_str(), "%u %u %u %u", &x, &y, &to_x, &to_y);
+        if (numbers < 2) continue;
+        SendMotion(pointer, Now(clock), {x, y}, {width, height});
+        SendButton(pointer, Now(clock), WL_POINTER_BUTTON_STATE_PRESSED);
+        if (numbers == 4 && !Drag(display, pointer, clock, {x, y}, {to_x, to_y}, {width, height})) return 1;
+        SendButton(pointer, Now(clock), WL_POINTER_BUTTON_STATE_RELEASED);
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
